Make the extras treat tabs around a value the way they treat spaces. Today a number or a choice name with a tab before or after it is refused, although the same text with spaces is accepted. An export list is refused as a whole when a tab stands beside one of its names. The refusal then complains about the value itself, which is misleading for text pasted from a table or aligned by hand in a settings file. Numbers, choice names and export lists should accept tabs wherever they accept spaces today. Blank text stays refused, and so do unknown names.

The parsing code here holds two different ideas of what a blank is. Trimmed strips spaces and tabs at both ends. ParseExtraValue does its own trimming, with find_first_not_of and find_last_not_of on ' ' alone. CheckExportList skips only the space character while it collects a word, and its comment even says that tabs are kept. The same harmless character is therefore ignored by one function and fatal in the other two.

For a number the cause is easy to follow. With "\t5", find_first_not_of(' ') returns 0, so the range given to std::from_chars begins at the tab. std::from_chars skips no leading whitespace, so it reports an error and the function returns std::nullopt. With "5\t" the parse itself succeeds, but it stops at the tab while last points behind it, so the stop != last test refuses the text.

A Choice fails for a related reason. For "speed\t" the present lines build a word of six characters, because the tab counts as the last non-space. The name "speed" has five characters, so the size comparison fails before any letter is compared, and no other name can match either. With the tab stripped, the word is "speed" and the function returns its position in the choices, which is 1.

In CheckExportList the effect is wider, because one bad word refuses the whole list. For "gpx,\tcsv" the first word is "gpx", but the second is a tab followed by "csv". No entry of kExportNames has that name, so the function returns std::nullopt and the valid "gpx" is lost too. Once tabs are skipped like spaces, both words match and the result is "gpx,csv", the same as for "gpx, csv".

What makes this worth fixing is the message as much as the refusal. WhyRefused quotes the text and appends RefusalText, which for a number says that it is no value between two bounds. The console front end passes that string to the user as its validation error. Someone who pasted a perfectly good 5 with a tab in front is told that it lies outside a range it is plainly inside, and the tab is hard to spot between the quotes.

I want one definition of a blank, so I put the two characters into a constant, kBlanks, and let Trimmed use it. ParseExtraValue then takes its word from Trimmed instead of computing start and end itself. Adding a tab to its two find calls would also work, but it would leave two copies of the same trimming next to each other, and two such copies drifting apart is how this inconsistency can arise. A small IsBlank helper on the same constant serves the character loop in CheckExportList.

I considered using Trimmed on each export word as well, which would be tidier than dropping blanks one by one. It would change behaviour, though: the present loop drops spaces inside a word too, so "geo json" is accepted as "geojson", and the header describes the list as taken without regard to blanks. Refusing such text is a separate decision that nobody needs for this fix. I therefore keep the loop and only widen what it skips. A blank still does not separate names: "gpx\tcsv" becomes the word "gpxcsv" and is refused, exactly as "gpx csv" is now.

Blank text needs care in the new ParseExtraValue. Trimmed returns a default std::string_view for it, whose data pointer is null, so the empty check has to come before anything reads the word. It takes the place of the present npos check and gives the same std::nullopt for "" and for "   ". A lone tab is refused today because it does not parse, and it stays refused because it trims to nothing. The view points into text, which is a reference parameter and outlives every use of the view in the function.

The rest of ParseExtraValue keeps its rules. Text after the number is still caught by stop != last, so "5m" is refused, and "5\t6" is refused as well because only the ends are trimmed. The range check against key.Min and key.Max is not touched. I leave line breaks and other control characters out of kBlanks, since Trimmed does not strip them today and widening it would also affect the text checks that probably rely on it. The comments that speak of spaces only, or of tabs being kept, have to change along with the code.

Tests should pin a tab before and after a number, a tab after a choice name in mixed case, and a tab beside a name in an export list, each compared with the result for the same text with spaces. A lone tab, "5\t6" and "gpx\tcsv" should be pinned as refused. The existing round trip, in which ParseExtraValue reads back what ExtraValueText writes for each key's Start, should not be affected, because that text probably never has blanks at its ends.

@@ -5,7 +5,8 @@
  * AskedText work on any key without naming its field. Numeric text goes through ParseExtraValue
  * and back through ExtraValueText. Text keys go through a check function that returns the text to
  * store, or nothing to refuse it. An absent optional means "not asked", which is why presets and
- * overlays can tell defaults from explicit values.
+ * overlays can tell defaults from explicit values. Blanks are spaces and tabs alike (kBlanks);
+ * around a number, a Choice's name or the name of an export they make no difference.
  */
 #include "run/extras.h"
 
@@ -26,15 +27,21 @@
 // position of the matched name, so the order of the names fixes what each number means.
 constexpr const char* kColourByChoices[] = {"quality", "speed", "error"};
 
-// Strips spaces and tabs at both ends; empty or all-blank text gives an empty view. For "
-// mean\t", first is 2 and the last non-blank is at 5, so the length is 4 and the view is "mean".
-// The view points into `text`, which must outlive it.
+// The characters that count as blank in the text of a value. Everything here that passes over
+// blanks goes by this one set, so that a tab is never refused where a space is taken.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Strips the blanks at both ends; empty or all-blank text gives an empty view. For "  mean\t",
+// first is 2 and the last non-blank is at 5, so the length is 4 and the view is "mean". The view
+// points into `text`, which must outlive it.
 std::string_view Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return std::string_view(text).substr(first, text.find_last_not_of(" \t") + 1 - first);
+    return std::string_view(text).substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // Only whether the parse succeeds matters here; what is stored is the trimmed input as written,
@@ -210,9 +217,10 @@
     return "";
 }
 
-// Splits on commas, drops spaces (tabs are kept), lowercases each word, and refuses the whole list
-// if any word is unknown, including an empty one from empty text or a doubled comma. Repeats
-// collapse and the result follows table order: " CSV, gpx,csv" becomes "gpx,csv".
+// Splits on commas, drops every blank, lowercases each word, and refuses the whole list if any
+// word is unknown, including an empty one from empty text or a doubled comma. Only a comma
+// separates names: "gpx\tcsv" reads as the unknown word "gpxcsv". Repeats collapse and the result
+// follows table order: " CSV,\tgpx,csv" becomes "gpx,csv".
 std::optional<std::string> CheckExportList(const std::string& text) {
     bool asked[std::size(kExportNames)] = {};
     size_t from = 0;
@@ -223,7 +231,7 @@
         const size_t comma = std::min(text.find(',', from), text.size());
         std::string word;
         for (size_t i = from; i < comma; ++i) {
-            if (text[i] != ' ') {
+            if (!IsBlank(text[i])) {
                 word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
             }
         }
@@ -407,17 +415,16 @@
     return "'" + text + "' is " + RefusalText(key);
 }
 
-// Trims spaces only, and refuses blank text. A Choice must match one name whole, ignoring case,
-// and yields that name's index. A number is otherwise read with std::from_chars, which takes no
-// leading '+', so "+5" is refused.
+// Trims the blanks at both ends, and refuses blank text. A Choice must match one name whole,
+// ignoring case, and yields that name's index. A number is otherwise read with std::from_chars,
+// which skips no blanks itself and takes no leading '+', so "\t5" is read as 5 only because it is
+// trimmed first, and "+5" is refused.
 std::optional<double> ParseExtraValue(const ExtraKey& key, const std::string& text) {
-    const size_t start = text.find_first_not_of(' ');
-    const size_t end = text.find_last_not_of(' ');
-    if (start == std::string::npos) {
+    const std::string_view word = Trimmed(text);
+    if (word.empty()) {
         return std::nullopt;
     }
     if (key.Kind == ExtraKind::Choice) {
-        const std::string_view word(text.data() + start, end + 1 - start);
         for (size_t i = 0; i < key.Choices.size(); ++i) {
             const std::string_view name = key.Choices[i];
             if (name.size() == word.size() &&
@@ -431,9 +438,8 @@
         return std::nullopt;
     }
     double value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end + 1;
-    const auto [stop, error] = std::from_chars(first, last, value);
+    const char* last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, value);
     // `stop != last` refuses trailing text such as "5m". The range check uses the key's bounds:
     // for --min-satellites, "1e2" parses to 100 and is refused above 99.
     if (error != std::errc() || stop != last || !std::isfinite(value) || value < key.Min || value > key.Max) {
